A resume state exists so that a cached directive column can be carried on from it. Of the states checked here, only TEMA's is handed to a continuation, and only from rows past its seeding. The others are compared with expected numbers or with a second derivation, so a state that is consistent but useless would pass.

Check that states really continue their columns to the batch's rows and final state: for row-wise commands, window commands and expressions, integer and float32 closes, TEMA inside its seeding, and the recursive and weighted averages, RSI and SAR over missing rows.

A resume state has one purpose: given the state after some row, the continuation must produce the remaining rows of the batch, bit for bit, and end in the state that the whole frame would give. The TEMA test already checks this. It derives a state over the first `k` rows, passes it to `execute_resume`, compares the values with the tail of the batch, and compares the final state with `*st`. The problem is that this loop is written inline for a single directive and only for `k` of 30, 60 and 89.

The other places I touch stop earlier. The row-wise test asserts that the state exists and is empty, and goes no further. The dtype test asserts that int64 and float32 closes give the same RSI state as float64 closes. Both are useful, but neither shows that the state can be used. If the continuation mishandled an empty state, or misread an int64 tail, these assertions would still hold.

So I want the continuation check to be a shared helper rather than a copied loop. `expect_continues` takes the frame, the node, the state before the split and the split itself. It calls `execute_resume`, slices the batch from `split` to the frame's height, and compares values and final state. Taking the state as an argument matters, because a state can come from `initial_state` or from `execute_with_state`, and both should be held to the same standard.

On top of that, `expect_state_continues` takes a directive text and a list of splits, and derives the state from the sliced frame for each one. It adds a trace with the text and the row, since a failure inside a helper otherwise says nothing about which case was running. Most callers need only this form.

The test utility header has a similar helper, `expect_form_continues`, and I considered using it. It starts from `as_command` and asserts that the command has a form, so it cannot take an expression such as `sum:5 - skew:4`. It also calls the form's own `resume`, not `execute_resume`. What I want to pin down here is the pair that the directive layer exposes, so a helper over `initial_state` and `execute_resume` is the better fit.

Expressions bring a second concern, which is the dtype. A comparison or a crossing does not have to produce float64, and `f64_of` records a failure for anything else. The helper therefore asserts that the continued column has the batch's dtype, then compares with `same` for float64 and through `as_bool` otherwise. The dtype assertion is worth having for its own sake, because a tail of another dtype could not extend the cached column.

For the row-wise commands, take `mom:10` over 60 rows with a split at 3. Under the present lines the only facts established are that the state exists and has length 0. With the continuation, rows 3 to 9 must come back as NaN, because there is no value ten bars earlier, and row 10 must be `close[10] - close[0]`, which reads a row before the split. A split at 59 asks for a single row, `close[59] - close[49]`. The final state must again be empty.

For TEMA, the present loop starts at 30, by which point a period of 5 has long been seeded. Yet the test sets `b.c[2]` to NaN precisely because that row falls inside the seeding of the first stage. I add splits at 3 and 8. At 3, the state has just passed the missing close and the first stage is still collecting its seed, and the continuation has to produce the other 87 of the 90 rows. The splits at 30, 60 and 89 stay, and so do the comparisons with the cascade's state and with TRIX's state above them.

Moving that loop into the helper loses no check. The helper still requires a prefix state and a result, still compares the values bit for bit, and derives the final state over the whole frame with the same call that produced `*st`. The local `want` is no longer needed, while `node` is still used to derive `st`.

The window commands and expressions get their own test over 120 rows, with splits at 40, 61 and 119. By row 40 every window in the list is full, so what is exercised is how the state carries the block positions forward. Row 61 is not a multiple of 4, 5, 7 or 20, so those blocks should probably stand part way through there. Row 119 leaves one row to produce, which is the ordinary case of one new bar. The crossings are in the list because their first continued row depends on the operands one row earlier, which must come from the state or be read again correctly.

For dtypes, I carry the RSI on from rows 10, 40 and 59 of the 60-row frame, once with int64 closes and once with float32 closes. At 10, a period of 14 is still in its warm-up with 9 moves taken, so the state holds sums and not averages. The string and datetime closes keep their existing expectation of no state, so there is nothing to continue for them.

The last group concerns missing rows, and here the state comes from `execute_with_state` over the prefix, because that is the state a first read stores. With 90 rows, `Gaps::AfterSeed` blanks row 60. A split at 60 makes the missing row the first one continued, while a split at 61 requires the state itself to record what the missing row did. With `Gaps::Leading`, the first 4 rows are missing, so a split at 3 continues from a state that has not seen a present value yet. I also compare the prefix values with the batch's first rows, so that the two parts together cover the whole column.

I limit that gap test to averages, MACD's signal line, RSI and SAR. Their headers describe a state that is set after any number of rows, so demanding one from three missing rows is justified. Some other commands may legitimately have no state that early, and a test that skipped such cases silently would be weaker than a short list in which every case must continue.

Two inputs stay out on purpose. I do not split at 0 or at the frame's height, because whether `execute_resume` accepts an empty prefix or an empty tail is a separate question that would still have to be checked. Nothing in the program itself changes. The continuations are documented as repeating the batch's floating-point operations in the same order, so comparing exact bits is the right standard and I use no tolerance.

@@ -28,6 +28,34 @@
   std::vector<std::string> names{"open", "high", "low", "close", "volume"};
   std::vector<Column> cols{f.column("open"), f.column("high"), f.column("low"), std::move(close), f.column("volume")};
   return DataFrame(std::move(names), std::move(cols));
+}
+
+// The column of `node` carried on from `before`, its state after the first
+// `split` rows: the batch's own rows from there on, bit for bit, and the
+// state derived over the whole frame.
+void expect_continues(const DataFrame& f, const dir::Node& node, const Vec& before, std::size_t split) {
+  const auto r = dir::resume::execute_resume(f, node, before, split, 0);
+  ASSERT_TRUE(r.has_value());
+  const Column want = dir::exec::execute(f, node).slice(split, f.height());
+  ASSERT_EQ(r->values.dtype(), want.dtype());
+  if (want.dtype() == pelmo::core::DType::F64)
+    EXPECT_TRUE(same(f64_of(r->values), f64_of(want)));
+  else
+    EXPECT_EQ(dir::exec::as_bool(r->values), dir::exec::as_bool(want));
+  const auto last = dir::initial_state::initial_state(f, node);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(same(r->state, *last));
+}
+
+// The same from the state derived over the rows before each split.
+void expect_state_continues(const DataFrame& f, const char* text, std::initializer_list<std::size_t> splits) {
+  const auto node = dir::parser::parse(text);
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE(std::string(text) + " from row " + std::to_string(split));
+    const auto before = dir::initial_state::initial_state(f.slice_data(0, split), *node);
+    ASSERT_TRUE(before.has_value());
+    expect_continues(f, *node, *before, split);
+  }
 }
 
 TEST(AsCommand, NodesAndBareNames) {
@@ -97,6 +125,8 @@
     const auto st = state_of(empty, text);
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(st->empty());
+    // The empty state is enough to carry the column on.
+    expect_state_continues(frame(60), text, {3, 40, 59});
   }
 }
 
@@ -173,6 +203,15 @@
   EXPECT_FALSE(dir::initial_state::initial_state(f, dir::Node(std::move(odd))).has_value());
 }
 
+// What window commands, crossings and operators keep is what their
+// continuation needs, wherever the blocks stand at the split.
+TEST(InitialState, WindowAndExpressionStatesContinue) {
+  const DataFrame f = frame(120);
+  for (const char* text : {"boll:20", "cci:20", "sum:5", "sum:7", "ema:10@(high+low)", "close > sum:5@(high - low)",
+                           "sum:5 - skew:4", "ema:5 >< close", "wma:5 // 2"})
+    expect_state_continues(f, text, {40, 61, 119});
+}
+
 TEST(InitialState, InputColumnsOfEveryNumericDtype) {
   const DataFrame f = frame(60);
   const auto closes = f64_of(f.column("close"));
@@ -189,6 +228,15 @@
   ASSERT_TRUE(want.has_value());
   EXPECT_TRUE(same(*state_of(with_close(f, Column::i64(i64)), "rsi:14"), *want));
   EXPECT_TRUE(same(*state_of(with_close(f, Column::f32(f32)), "rsi:14"), *want));
+  // Each carries the column on, from inside the warm-up too.
+  {
+    SCOPED_TRACE("int64 closes");
+    expect_state_continues(with_close(f, Column::i64(i64)), "rsi:14", {10, 40, 59});
+  }
+  {
+    SCOPED_TRACE("float32 closes");
+    expect_state_continues(with_close(f, Column::f32(f32)), "rsi:14", {10, 40, 59});
+  }
   std::vector<std::string> texts(closes.size(), "1");
   EXPECT_FALSE(state_of(with_close(f, Column::str_with(texts, {})), "rsi:14").has_value());
   EXPECT_FALSE(state_of(with_close(f, Column::datetime(i64)), "rsi:14").has_value());
@@ -206,15 +254,8 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(same(*st, *ind::cascade::tema_with_state(b.c, 5).state));
   EXPECT_FALSE(same(*st, *ind::momentum::trix_with_state(b.c, 5).state));
-  const Vec want = batch(f, *node);
-  for (std::size_t k : {30u, 60u, 89u}) {
-    const auto prefix = dir::initial_state::initial_state(f.slice_data(0, k), *node);
-    ASSERT_TRUE(prefix.has_value());
-    const auto r = dir::resume::execute_resume(f, *node, *prefix, k, 0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(same(f64_of(r->values), Vec(want.begin() + k, want.end())));
-    EXPECT_TRUE(same(r->state, *st));
-  }
+  // From inside the seeding, just after the missing close, and past it.
+  expect_state_continues(f, "tema:5", {3, 8, 30, 60, 89});
 }
 
 }  // namespace
@@ -242,6 +283,29 @@
 }  // namespace
 
 namespace {
+
+// The state of a first read carries the column on over missing rows: from
+// before the first present row, from inside the warm-up, and from either side
+// of a gap (row 60 of 90).
+TEST(InitialState, TheFirstReadsStateContinuesOverGaps) {
+  for (Gaps g : {Gaps::None, Gaps::Leading, Gaps::AfterSeed}) {
+    const DataFrame f = frame_of(bars(90, 11, g));
+    for (const char* text : {"ema:5", "smma:7", "wma:5", "rsi:14", "macd.signal", "sar", "dema:10", "tema:5", "t3:5",
+                             "kama:10"}) {
+      const auto tree = dir::parser::parse(text);
+      const Column whole = dir::exec::execute(f, *tree);
+      for (std::size_t split : {3u, 12u, 60u, 61u, 89u}) {
+        SCOPED_TRACE(std::string(text) + " from row " + std::to_string(split) + " " + gaps_name(g));
+        const auto once = dir::initial_state::execute_with_state(f.slice_data(0, split), *tree);
+        ASSERT_TRUE(once.has_value());
+        ASSERT_TRUE(once->state.has_value());
+        const Column head = whole.slice(0, split);
+        EXPECT_TRUE(same(f64_of(once->values), f64_of(head)));
+        expect_continues(f, *tree, *once->state, split);
+      }
+    }
+  }
+}
 
 // One pass of the kernel gives the batch's values and the state a second
 // pass derives, bit for bit, over short frames, frames with gaps and long
